The code that writes a journal's header and records and the code that reads them back each spell out the field positions as bare numbers, so the two sides agree only by coincidence. The same number even means different fields in the header and in a record. The header checksum and the writing of a progress count are also each worked out twice. Please have the layout stated once and used by both sides, so that a later format change cannot miss one of them. The bytes on the disk, what is accepted when reading, and the error results must stay exactly as they are.

The journal has two small binary layouts, the header and the head of a record, and each one is known to a writer and to a reader. `JournalHeader` and `EncodeRecord` put the fields in place, and `ReadJournalRecords` takes them out again. Only the two CRC positions have names today, `kCrcAt` and `kHeaderCrcAt`. The other fields after the magic are reached through literals such as `at + 20` on one side and `head + 20` on the other.

The literals are easy to misread because the two layouts use the same numbers for different things. Offset 8 is the generation in a record, but the format number in the header. Offset 16 is the generation in the header, while in a record it is the CRC. Someone who moves a field has to find the matching literal in another function and also work out which of the two layouts it belongs to. The compiler cannot help, because any offset inside the buffer is a valid one.

The sizes are a third statement of the same facts. `kRecordHead` is a sum of seven widths with a comment that lists the fields in order, and `kHeaderUsed` is a similar sum of four. Nothing ties those sums to the offsets used further down. If a field were added to the sum but the literals were left alone, the head would have the right size and the wrong contents.

I want one constant per field after the magic, grouped by layout, with the total size derived from the last field. So `kRecordHead` becomes `kExplanationLengthAt + 4`, which is 28 + 4 = 32, the same as the present 4 + 4 + 8 + 4 + 4 + 4 + 4. `kHeaderUsed` becomes `kHeaderGenerationAt + 8`, which is 16 + 8 = 24, the same as 8 + 4 + 4 + 8. The header names keep the `kHeader` prefix that `kHeaderCrcAt` already has, and the record names follow `kCrcAt`, so the shared numbers can no longer be confused.

The header checksum is the second duplicate. Both `JournalHeader` and `ReadJournalRecords` cut the first `kHeaderUsed` bytes and call `CrcWithout` with `kHeaderCrcAt`. Which bytes the checksum covers is part of the format, and a writer and a reader that disagree about it would make every header look damaged. A small `HeaderCrc` that takes a view beginning at the header settles this for both. The reader checks that the journal has at least `kJournalHeaderBytes` before it gets to the checksum, and I keep that order of conditions, so the shorter view is always there to be taken.

The third duplicate is in the progress counts. `CountAnswered` and `CountNamed` each build an eight-byte buffer, encode the new count with `Put64` and write it with `WriteAt`. The reading side already has one function, `ReadCount`, so a `WriteCount` next to it is the natural counterpart. The two members then say only which count moves and by how much. The member must still change only after the write succeeded, because the spool marks itself broken when either call returns false, and a count that ran ahead of the file would be wrong from then on.

I considered describing both heads as structs and copying them whole. The fields would probably fall on the same offsets, but the file would then rest on the compiler's padding rules, and the CRC code would still need a byte position from `offsetof`. The `Put32`, `Put64`, `Get32` and `Get64` helpers already copy single fields safely from any address, so named offsets fit the existing code with much less disturbance. I also leave the checks in the record loop as separate conditions, since each of them guards the next read.

A record with a two-byte id, a ten-byte entry and no explanation shows that the bytes do not move. Its size is 32 + 2 + 10 + 0 = 44. The present `EncodeRecord` writes 44 at offset 4, the generation at 8, then 2 at 20, 10 at 24 and 0 at 28. With the names, `kLengthAt` is 4, `kGenerationAt` is 8, and the three part lengths go to 20, 24 and 28 as before. The reader fetches the same values, finds that their sum with `kRecordHead` is 44 and goes on to the CRC at 16.

For a header of generation 1, the present code writes `kFormat`, which is 1, at offset 8 and the generation at offset 16, and then puts the CRC of the first 24 bytes at 12. The new code does the same through `kHeaderFormatAt`, `kHeaderGenerationAt` and `HeaderCrc`. The counts work out the same way: with `m_named` at 2, `CountNamed(3)` writes 5 at `kNamedAt` before and after, and `m_named` becomes 5 only when that write succeeded.

The edge cases are mostly about refusing data, and they need the comparisons to stay as they are. A record whose length is below `kRecordHead` or beyond the remaining bytes still ends the loop, and so does one with another generation. The condition only wraps differently because the named offset makes the line longer. A header with a wrong format or checksum still returns false.

Since the format is what a recovery after a crash depends on, a journal written by the present code must be readable by the new code and the other way round. Both follow from the equal offsets and the equal checksum range. No signature that the spool, the recovery or the tests use changes, so nothing outside this file has to follow.

The existing spool journal tests already append records, including a torn one, and count answered and named entries, so they exercise both sides. A round trip alone cannot notice an offset that moves on both sides at once, though. The most useful extra test would therefore compare `JournalHeader(1)` with fixed bytes at offsets 8 and 16, and probably do the same for the head of one appended record.

@@ -23,11 +23,19 @@
 constexpr char kHeaderMagic[8] = {'C', 'G', 'S', 'P', 'J', 'R', 'N', 'L'};
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kRecordMagic = 0x524A4743;  // "CGJR"
-// magic, length, generation, CRC, id length, entry length, explanation length
-constexpr size_t kRecordHead = 4 + 4 + 8 + 4 + 4 + 4 + 4;
+// Where the fields of a record's head are (its magic is at 0), and the size of the head.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kGenerationAt = 8;
 constexpr size_t kCrcAt = 16;
-constexpr size_t kHeaderUsed = 8 + 4 + 4 + 8;  // magic, format, CRC, generation
+constexpr size_t kIdLengthAt = 20;
+constexpr size_t kEntryLengthAt = 24;
+constexpr size_t kExplanationLengthAt = 28;
+constexpr size_t kRecordHead = kExplanationLengthAt + 4;
+// Where the fields of the journal's header are (its magic is at 0), and the size of them all.
+constexpr size_t kHeaderFormatAt = 8;
 constexpr size_t kHeaderCrcAt = 12;
+constexpr size_t kHeaderGenerationAt = 16;
+constexpr size_t kHeaderUsed = kHeaderGenerationAt + 8;
 
 void Put32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void Put64(char* at, uint64_t v) { std::memcpy(at, &v, 8); }
@@ -58,11 +66,11 @@
   std::string record(JournalRecordBytes(id, entry, explanation), '\0');
   char* at = record.data();
   Put32(at, kRecordMagic);
-  Put32(at + 4, uint32_t(record.size()));
-  Put64(at + 8, generation);
-  Put32(at + 20, uint32_t(id.size()));
-  Put32(at + 24, uint32_t(entry.size()));
-  Put32(at + 28, uint32_t(explanation.size()));
+  Put32(at + kLengthAt, uint32_t(record.size()));
+  Put64(at + kGenerationAt, generation);
+  Put32(at + kIdLengthAt, uint32_t(id.size()));
+  Put32(at + kEntryLengthAt, uint32_t(entry.size()));
+  Put32(at + kExplanationLengthAt, uint32_t(explanation.size()));
   size_t offset = kRecordHead;
   for (std::string_view part : {id, entry, explanation}) {
     // An empty view's data may be null, which memcpy must not be given.
@@ -71,6 +79,11 @@
   }
   Put32(at + kCrcAt, CrcWithout(record, kCrcAt));
   return record;
+}
+
+// The CRC of the header that `journal` begins with. REQUIRES: at least kHeaderUsed bytes.
+uint32_t HeaderCrc(std::string_view journal) {
+  return CrcWithout(journal.substr(0, kHeaderUsed), kHeaderCrcAt);
 }
 
 bool WriteAt(int fd, std::string_view data, size_t offset) {
@@ -120,6 +133,14 @@
   return Get64(word);
 }
 
+// Writes `count` as the progress count at `at` of the journal open as `fd`, alone as one word.
+// False on a write error.
+bool WriteCount(int fd, size_t at, uint64_t count) {
+  char word[8];
+  Put64(word, count);
+  return WriteAt(fd, std::string_view(word, sizeof word), at);
+}
+
 enum class Owner { kLives, kGone, kRemoved };
 
 // Who has the journal open as `fd`: a living writer (its lock is held), nobody (the recovery's to
@@ -144,33 +165,31 @@
 std::string JournalHeader(uint64_t generation) {
   std::string header(kJournalHeaderBytes, '\0');
   std::memcpy(header.data(), kHeaderMagic, sizeof kHeaderMagic);
-  Put32(header.data() + 8, kFormat);
-  Put64(header.data() + 16, generation);
-  Put32(header.data() + kHeaderCrcAt,
-        CrcWithout(std::string_view(header).substr(0, kHeaderUsed), kHeaderCrcAt));
+  Put32(header.data() + kHeaderFormatAt, kFormat);
+  Put64(header.data() + kHeaderGenerationAt, generation);
+  Put32(header.data() + kHeaderCrcAt, HeaderCrc(header));
   return header;
 }
 
 bool ReadJournalRecords(std::string_view journal, std::vector<JournalRecord>* records) {
   if (journal.size() < kJournalHeaderBytes ||
       std::memcmp(journal.data(), kHeaderMagic, sizeof kHeaderMagic) != 0 ||
-      Get32(journal.data() + 8) != kFormat ||
-      Get32(journal.data() + kHeaderCrcAt) !=
-          CrcWithout(journal.substr(0, kHeaderUsed), kHeaderCrcAt)) {
+      Get32(journal.data() + kHeaderFormatAt) != kFormat ||
+      Get32(journal.data() + kHeaderCrcAt) != HeaderCrc(journal)) {
     return false;
   }
-  const uint64_t generation = Get64(journal.data() + 16);
+  const uint64_t generation = Get64(journal.data() + kHeaderGenerationAt);
   size_t at = kJournalHeaderBytes;
   while (journal.size() - at >= kRecordHead) {
     const char* head = journal.data() + at;
-    const size_t length = Get32(head + 4);
-    if (Get32(head) != kRecordMagic || Get64(head + 8) != generation || length < kRecordHead ||
-        length > journal.size() - at) {
+    const size_t length = Get32(head + kLengthAt);
+    if (Get32(head) != kRecordMagic || Get64(head + kGenerationAt) != generation ||
+        length < kRecordHead || length > journal.size() - at) {
       break;
     }
-    const size_t idLength = Get32(head + 20);
-    const size_t entryLength = Get32(head + 24);
-    const size_t explanationLength = Get32(head + 28);
+    const size_t idLength = Get32(head + kIdLengthAt);
+    const size_t entryLength = Get32(head + kEntryLengthAt);
+    const size_t explanationLength = Get32(head + kExplanationLengthAt);
     const std::string_view record = journal.substr(at, length);
     if (uint64_t(kRecordHead) + idLength + entryLength + explanationLength != length ||
         Get32(head + kCrcAt) != CrcWithout(record, kCrcAt)) {
@@ -295,17 +314,13 @@
 }
 
 bool JournalFile::CountAnswered() {
-  char word[8];
-  Put64(word, m_answered + 1);
-  if (!WriteAt(m_fd, std::string_view(word, sizeof word), kAnsweredAt)) return false;
+  if (!WriteCount(m_fd, kAnsweredAt, m_answered + 1)) return false;
   ++m_answered;
   return true;
 }
 
 bool JournalFile::CountNamed(uint64_t more) {
-  char word[8];
-  Put64(word, m_named + more);
-  if (!WriteAt(m_fd, std::string_view(word, sizeof word), kNamedAt)) return false;
+  if (!WriteCount(m_fd, kNamedAt, m_named + more)) return false;
   m_named += more;
   return true;
 }
